The identity-column test checks the value one run hands out and the error when a column is full, but it does not look at the column's counter afterwards. An opcode that answered the right number and left the counter wrong would pass. Smallint and unsigned smallint are missing, and tinyint, int and unsigned int are not tested on both sides of their limit. Please cover the last value and the first refusal for these five domains, bigint's step into its second word, the counter after each run, and one program run for several rows until its column is full.

The present test walks a table of four cases. Each case makes a fresh TableDef and column, sets col->autoincrement, runs a program with one DFM_OP_col_identity, and compares the cell's two words with the expected ones. A case with nullFlag set expects the error text "632 id" and a run that ends with RF_DONE but without RF_ACCEPT. These are good checks of what the opcode answers, but they say nothing about what the opcode does to the column.

That matters because an identity opcode is mainly a state change. Take the DOM_INT case that starts at 41. Under the present lines it passes as soon as w0 is 42 and w1 is 0, even if col->autoincrement were still 41 afterwards, in which case the next row would get 42 again. With the new lines the same case also requires the counter to be 42 after the run, so a handler that computes the value without storing it fails on the first row of the table.

The refusal has the same gap from the other side. The declaration of NextAutoincrement promises that a column without room answers 0 and that its value is then unchanged. The tinyint case at 255 checks the error and the rejected run, but a counter that had moved on to 256 or wrapped to 0 would go unnoticed. I want the refused case to pin the counter at the value it started with.

The limits are uneven as well. Tinyint is tried only when it is already full, unsigned int only when it takes its last value, and int only at 41, far from any limit. Smallint and unsigned smallint do not appear. A limit that is wrong by one, or a signed limit used for an unsigned domain, could therefore survive in several domains. For each of the five domains narrower than bigint, the table should hold both the start value that yields the largest number and the start value that yields a refusal.

In concrete terms, smallint starting at 32766 must give w0 32767 with w1 0 and leave the counter at 32767. Smallint starting at 32767 must give nullFlag 1, "632 id" and a counter still at 32767. Unsigned smallint does the same around 65535, int around 2147483647 and unsigned int around 4294967295. Tinyint already has its refusal at 255, so it needs only the start at 254. For bigint I add a start at 0xFFFFFFFF, whose successor has w0 0 and w1 1; the existing bigint case starts above that point and never sees the carry. I leave bigint's upper limit out of the request, because the interesting part of that width here is the pair of words.

A table of single runs still cannot show how a program behaves over several rows, although the machine is meant to run a compiled program once per row. So I also want one test that keeps the same program and the same column. It starts a tinyint column at 252, expects 253, 254 and 255 from three runs with the counter following each one, and then expects two refusals in a row. The second refusal shows that the first one neither advances the counter nor reopens the column. Tinyint is the natural choice, because its limit is close enough to reach from a start value that still reads plainly.

I considered putting a second run into the existing loop instead. Four of the nine new cases stop at the limit, so the second run would need its own expected outcome per case, and the table would become harder to read than the behaviour it describes. A separate test keeps the table to one question per line. The counter check in the loop needs no extra column in the table, since a successful run for one row leaves the counter at c.value + 1.

The refusal is now checked in two tests, so I put its three expectations in expect_no_room: the error text, the run flags and the unchanged counter. The two checks that exist today move there as they are, and rq.clear() stays with the caller, which decides when the pending error is finished with. The cast of the column's address into an instruction word is also needed twice, so emit_identity holds it. Both helpers sit in the anonymous namespace and use only what the file already calls.

Two smaller things follow from the longer table. SCOPED_TRACE(c.domain) prints only the domain code, which no longer identifies a case once a domain has two or three of them, so the trace should give the start value too. The opening comment should also say that the tests cover the last values and the counter, otherwise it describes less than the tests do.

In the repeated test each successful run leaves its cell on the value stack, so I read it with p.stack() and then call p.clear_stack() before the next run. After a refusal I only clear the request's error, as the present test does; the machine's stated rule is that values left by a run that stopped with an error are released. The expectations rest on the declared contract of NextAutoincrement, which the opcode probably calls directly, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Host-variable and identity opcodes on hand-emitted programs: the value of
 // a supplied, a NULL and a missing host variable, presence, and the next
-// autoincrement value of identity columns of every width (NULL when the
-// column has no room).
+// autoincrement value of identity columns of every width, with the counter
+// the run leaves behind: up to the last value of the domains narrower than
+// bigint, and row after row (NULL, the row rejected and the counter kept,
+// when the column has no room).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,6 +22,19 @@
 using machine_test::I;
 using machine_test::I2;
 using machine_test::Program;
+
+// The instruction that takes the column's next autoincrement value.
+void emit_identity(Program &p, const a_column_def *col) {
+    p.emit(I2(DFM_OP_col_identity, 0, uint32_t(reinterpret_cast<uintptr_t>(col))));
+}
+
+// An exhausted counter fails the row instead of inserting the NULL, and
+// stays where it was.
+void expect_no_room(OnRequest &rq, const dfm_RunState &s, const a_column_def *col, int64_t counter) {
+    EXPECT_EQ(error_text(rq), "632 id");
+    EXPECT_EQ(s.runFlags & (RF_DONE | RF_ACCEPT), RF_DONE);
+    EXPECT_EQ(col->autoincrement, counter);
+}
 
 TEST(VariableOps, HostVariablesReadAndPresent) {
     OnRequest rq;
@@ -63,22 +78,31 @@
         {DOM_TINYINT, 255, 0, 0, 1},                                   // no room: 632, rejected
         {7 /* bigint */, 0x100000004LL, 5, 1, 0},                      // both words
         {DOM_UNSIGNED_INT, 4294967294LL, 4294967295u, 0, 0},           // one word
+        {7 /* bigint */, 0xFFFFFFFFLL, 0, 1, 0},                       // carries into the second word
+        // The last value of a domain, and no room after it (the other half
+        // of tinyint and unsigned int is above).
+        {DOM_TINYINT, 254, 255, 0, 0},
+        {DOM_SMALLINT, 32766, 32767, 0, 0},
+        {DOM_SMALLINT, 32767, 0, 0, 1},
+        {DOM_UNSIGNED_SMALLINT, 65534, 65535, 0, 0},
+        {DOM_UNSIGNED_SMALLINT, 65535, 0, 0, 1},
+        {DOM_INT, 2147483646LL, 2147483647u, 0, 0},
+        {DOM_INT, 2147483647LL, 0, 0, 1},
+        {DOM_UNSIGNED_INT, 4294967295LL, 0, 0, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.domain);
+        SCOPED_TRACE(testing::Message() << "domain " << c.domain << " after " << c.value);
         TableDef t(nullptr, 100);
         a_column_def *col = a_column_def::make_new(&t, 1, "id", false, "autoincrement", c.domain);
         ASSERT_NE(col, nullptr);
         col->autoincrement = c.value;
         Program p;
-        p.emit(I2(DFM_OP_col_identity, 0, uint32_t(reinterpret_cast<uintptr_t>(col))));
+        emit_identity(p, col);
         p.finish();
         const dfm_RunState s = p.run();
         EXPECT_EQ(s.nullFlag, c.nullFlag);
         if (c.nullFlag) {
-            // An exhausted counter fails the row instead of inserting the NULL.
-            EXPECT_EQ(error_text(rq), "632 id");
-            EXPECT_EQ(s.runFlags & (RF_DONE | RF_ACCEPT), RF_DONE);
+            expect_no_room(rq, s, col, c.value);
             rq.clear();
             continue;
         }
@@ -87,8 +111,37 @@
         const a_stack_cell cell = *p.m->valueStack->Pop(&tag);
         EXPECT_EQ(cell.w0, c.w0);
         EXPECT_EQ(cell.w1, c.w1);
+        EXPECT_EQ(col->autoincrement, c.value + 1);
         EXPECT_FALSE(err_pending()) << error_text(rq);
     }
 }
 
+TEST(VariableOps, IdentityColumnCountsRowByRowUntilFull) {
+    OnRequest rq;
+    TableDef t(nullptr, 100);
+    a_column_def *col = a_column_def::make_new(&t, 1, "id", false, "autoincrement", DOM_TINYINT);
+    ASSERT_NE(col, nullptr);
+    col->autoincrement = 252;
+    Program p;
+    emit_identity(p, col);
+    p.finish();
+    for (uint32_t want = 253; want <= 255; want++) {
+        SCOPED_TRACE(want);
+        const dfm_RunState s = p.run();
+        EXPECT_EQ(s.nullFlag, 0);
+        EXPECT_EQ(p.stack(), std::vector<uint32_t>{want});
+        EXPECT_EQ(col->autoincrement, int64_t(want));
+        EXPECT_FALSE(err_pending()) << error_text(rq);
+        p.clear_stack();
+    }
+    // Full: a refused row does not make room for the next one.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        const dfm_RunState s = p.run();
+        EXPECT_EQ(s.nullFlag, 1);
+        expect_no_room(rq, s, col, 255);
+        rq.clear();
+    }
+}
+
 }  // namespace
